The COLLADA tests check which warnings a write gives, but none of them turns on the handler's setWarningsFailWrites option. A COLLADA write that drops a colour or a texture could therefore still succeed under that option, or destroy the file already there, and no test would fail. Please cover the option for this format. The scenes that warn today must fail to write, leave a reason and keep the older file's bytes, and a scene without warnings must still be written. The option must not leak from one test into another, and the existing checks stay.

The loop in WarnsOfWhatItLeavesOut writes a scene that loses something, expects the write to succeed, and then compares getLastWarnings() with c.warnings and structuralFaults with an empty list. That covers the handler's default behaviour only. SceneFileHandler also has setWarningsFailWrites, documented as making a write that gives any warning fail and leave the old file in place. Someone who sets it wants a complete file or none, and for COLLADA nothing here holds the handler to that.

The promise has three parts that can be tested separately: the write returns false, getLastError() holds a reason, and the bytes already under the name survive. The third matters most, because a writer that opens its target before it knows about the warnings would still return false while having destroyed the older file. A test that looked only at the return value would miss that.

The scenes I need already exist, since every case in the loop gives a warning. I therefore put the strict write into the same loop instead of repeating the cases in a second test. Each scene is then judged both ways: it succeeds with its warnings by default, and it fails with the option set. A case added to the table later gets both checks without further work.

The strict write needs a target of its own. By that point warned.dae holds the output of the default write, and writing the same scene again could produce the same bytes, so comparing that file before and after would prove little. I use kept.dae, filled with the text "an older file", which no COLLADA writer would produce. If the handler replaces or truncates it, the comparison shows it.

The option sits on the handler that the() returns, which is one object for the whole process. If a test set it and left it set, the next pass of the loop would fail at its ASSERT_TRUE, and so could any later test whose write warns. Calling the setter by hand before and after would work only while nothing leaves the scope in between, and a failed ASSERT does exactly that by returning. A small struct, WarningsFailWrites, sets the option in its constructor and clears it in its destructor, so each way out of the scope is covered. It restores false, which is the handler's initial value, because SceneFileHandler has a setter for this option and no getter to save a previous value from.

Take a case with a readable image and a diffuse colour of (0.2, 0.4, 0.6, 1). Under the present lines the write to warned.dae returns true, one warning about the colour is compared, and the case ends. Under the new lines the same scene is then written to kept.dae with the option set. That call has to return false with a non-empty error, and kept.dae has to read "an older file" afterwards.

Once the guard's scope has closed, I write the scene to kept.dae again and expect success and no structural faults. Without this step, the failure could come from something other than the option, for instance from the handler refusing to replace an existing file that is not XML. Scene, name and older bytes are the same in both calls, so only the option can explain the different results. It also confirms that the guard has put the option back.

The opposite mistake is an option that fails too much. A separate test, WritesAnUnwarnedSceneWhenWarningsFail, writes the default scene with the option set, over another "an older file". It expects true, an empty warning list and an empty fault list. The older text is not well-formed XML, so structuralFaults would return "not well-formed XML" if it were still there, and the empty list therefore also shows that the file was replaced.

Both uses need control over the quad's colour, and today that is awkward. The HierarchyScene constructor sets the textured material to white, and the loop then walks geometriesOf(scene.root), looks for the node named "quad" and overwrites its material's diffuse. If that node were renamed, the walk would match nothing, and the colour would stay white without any hint at the cause. I give the constructor a second parameter, quadDiffuse, with white as its default, so a construction with the texture alone builds the same scene as before. A case now passes c.diffuse directly, and the walk is no longer needed.

The comments have to follow. The explanation of why the colour is white moves from the assignment to the constructor, where the default now stands. The remark that the scene is built anew because the loop changes the material stops being true, so it gives the remaining reason: the image and the colour differ from case to case. The description at the top of the file counts the tests that share HierarchyScene, which goes from three to four, and it gains a sentence about the guard.

I leave two things open on purpose. I do not compare the wording of the error, because the handler's interface promises a reason but no text, and fixing one here would tie these tests to a message that probably serves several formats. I also do not check getLastWarnings() after a failed write. The list probably still holds the warning that caused the failure, but the documentation speaks of a success carrying warnings and does not settle the other case.

The remaining risk is that the tests rely on the documented behaviour of the option applying to .dae files as it does to other formats. The interface states it without naming a format, so I take it as given; if COLLADA does behave differently, that is a defect these checks ought to reveal. Nothing here depends on Assimp, so the new checks also run in builds without it.

@@ -1,11 +1,12 @@
 /*
  * Tests the COLLADA writer by saving small scenes through SceneFileHandler and examining the files
- * it leaves. HierarchyScene builds the scene that three of the tests share, and structuralFaults
+ * it leaves. HierarchyScene builds the scene that four of the tests share, and structuralFaults
  * checks a written file's ids, references, counts and indices without the library's own reader.
  * The faults come back as a list that tests compare with an empty one, so that a failure prints
  * what is wrong. Where Assimp is built in, one test also reads the file back and compares it with
  * the scene; the others count elements or compare the handler's warnings, taken right after the
- * write they belong to.
+ * write they belong to. WarningsFailWrites sets the handler's option that turns warnings into
+ * failures, for as long as a check needs it.
  */
 #include "scenegraph/core/Material.h"
 #include "scenegraph/core/SceneStatistics.h"
@@ -165,8 +166,10 @@
     glm::mat4 handToWorld;
 
     // The path is only stored in the material here; the file is not opened, so a test may put
-    // bytes in it that are no image.
-    explicit HierarchyScene(const std::filesystem::path& texture)
+    // bytes in it that are no image. quadDiffuse is the colour of the quad's textured material. It
+    // is white by default, because a texture together with another colour makes the writer warn,
+    // and the round trip expects no warnings.
+    explicit HierarchyScene(const std::filesystem::path& texture, const glm::vec4& quadDiffuse = glm::vec4(1.0f))
     {
         root = osg::NodeRefPtr(osg::Node::create());
         root->setCore(osg::GroupBase::create());
@@ -199,9 +202,7 @@
         quad->editIndices() = {0, 1, 2, 0, 2, 3};
         osg::MaterialPtr textured = osg::Material::create();
         textured->name = "checker";
-        // White, because a texture together with another colour makes the writer warn, and the
-        // round trip expects no warnings.
-        textured->diffuse = glm::vec4(1.0f);
+        textured->diffuse = quadDiffuse;
         textured->diffuseTexture.path = texture.string();
         quad->setMaterial(textured);
         osg::NodePtr quadNode = osg::Node::create();
@@ -248,6 +249,15 @@
 
 // Built from a pointer and a length, so zero bytes inside the image do not cut the string short.
 std::string pngBytes() { return {reinterpret_cast<const char*>(meshtest::tinyPng().data()), meshtest::tinyPng().size()}; }
+
+// Makes writes that warn fail for as long as it lives. The handler is one object for all tests, so
+// the destructor puts the option back to its default even when a failed ASSERT leaves the scope.
+struct WarningsFailWrites {
+    WarningsFailWrites() { osg::SceneFileHandler::the().setWarningsFailWrites(true); }
+    ~WarningsFailWrites() { osg::SceneFileHandler::the().setWarningsFailWrites(false); }
+    WarningsFailWrites(const WarningsFailWrites&) = delete;
+    WarningsFailWrites& operator=(const WarningsFailWrites&) = delete;
+};
 
 }  // namespace
 
@@ -354,11 +364,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, because the loop below changes the quad's material.
-        HierarchyScene scene(folder.write("checker.png", c.texture));
-        for (const meshtest::Placed& p : meshtest::geometriesOf(scene.root))
-            if (p.node->getName() == "quad")
-                p.geometry->getMaterial()->diffuse = c.diffuse;
+        // Built anew for each case, because the image and the quad's colour differ.
+        HierarchyScene scene(folder.write("checker.png", c.texture), c.diffuse);
         std::filesystem::path file = folder / "warned.dae";
         ASSERT_TRUE(osg::SceneFileHandler::the().write(scene.root, file.c_str()));
         // The whole list is compared, so a further or repeated warning fails the test just as a
@@ -366,7 +373,34 @@
         EXPECT_EQ(osg::SceneFileHandler::the().getLastWarnings(), c.warnings);
         // Leaving something out must not leave a reference to it behind.
         EXPECT_EQ(structuralFaults(file), std::vector<std::string>{});
-    }
+
+        // With the option set the same scene must fail and leave the older file alone. Its bytes
+        // are none that a writer would produce, so a file written anew cannot pass for it.
+        std::filesystem::path kept = folder.write("kept.dae", "an older file");
+        {
+            WarningsFailWrites strict;
+            EXPECT_FALSE(osg::SceneFileHandler::the().write(scene.root, kept.c_str()));
+            EXPECT_FALSE(osg::SceneFileHandler::the().getLastError().empty());
+        }
+        EXPECT_EQ(meshtest::readBytes(kept), "an older file");
+        // The same write succeeds once the option is off, so nothing but the option made it fail.
+        EXPECT_TRUE(osg::SceneFileHandler::the().write(scene.root, kept.c_str()))
+            << osg::SceneFileHandler::the().getLastError();
+        EXPECT_EQ(structuralFaults(kept), std::vector<std::string>{});
+    }
+}
+
+// The option fails writes that warn and no others: a scene that loses nothing is still written.
+TEST(ColladaWriter, WritesAnUnwarnedSceneWhenWarningsFail)
+{
+    meshtest::TempFolder folder;
+    HierarchyScene scene(folder.write("checker.png", pngBytes()));
+    std::filesystem::path file = folder.write("clean.dae", "an older file");
+    WarningsFailWrites strict;
+    ASSERT_TRUE(osg::SceneFileHandler::the().write(scene.root, file.c_str())) << osg::SceneFileHandler::the().getLastError();
+    EXPECT_EQ(osg::SceneFileHandler::the().getLastWarnings(), std::vector<std::string>{});
+    // The older bytes are not XML, so an empty list also shows that they were replaced.
+    EXPECT_EQ(structuralFaults(file), std::vector<std::string>{});
 }
 
 // Trees deeper than any stack are written without recursion and stay valid.
